Both SQL texts of the database schema are applied whole every time a file is opened, so every statement in them has to be safe to repeat. Today only comments say so. A table written without "IF NOT EXISTS" works on a fresh file and fails when that file is opened again, and a second definition under a name already in use is skipped silently. Make the build fail with a clear message in these cases, and also when the number of tables or indexes no longer matches what schema.h documents. The SQL itself must not change.

The two texts, kSchema and kIndexes, are plain character arrays. The compiler treats them as opaque bytes, so any rule about their contents lives only in comments. The most important rule comes from how they are used: schema.h says that each text is applied whole at every open. A statement therefore has to succeed on a fresh file and then succeed again, without effect, on a file that already has the object.

Breaking that rule is easy, and the failure comes late. If someone writes CREATE TABLE without IF NOT EXISTS, a fresh file opens normally, because the table does not exist yet. The error appears only when the same file is opened again. A test that creates a database, uses it and throws it away passes, and the people who meet the fault are those with saved data.

The second weakness is quieter. IF NOT EXISTS makes SQLite skip a statement when the name is taken, without comparing the definitions. If a table is defined twice under one name, the first definition wins and the second has no effect. The same holds for an index name used in both kSchema and kIndexes. Nothing fails at the point of the mistake, and the symptom is a missing column or a slow query somewhere else.

A test that opens a file twice would catch the first problem, but not the second, since a skipped duplicate is a success for SQLite. The texts are constants, so everything needed to judge them is known while this file compiles. I prefer to check them there with static_assert. The check then runs in every build, needs no database and stands right beside the text that it guards.

For that, the arrays must be usable in constant expressions, so I define them as constexpr instead of const. The header declares both as extern const char arrays, and that earlier declaration keeps their external linkage. Code that includes the header sees the same type and the same bytes as before. The nested namespace definition already requires C++17, which also provides a constexpr std::string_view, so the only new includes are cstddef and string_view.

The reading itself stays small. ReadOutline walks a text statement by statement and compares the start of each one with three allowed forms: create a table if it does not exist, create an index if it does not exist, and drop an index if it exists. It records the name that follows and counts the tables and the indexes. Anything else sets repeatable to false and stops the walk, because a statement of unknown form gives no name to record.

Splitting on every semicolon would be wrong. The texts carry SQL line comments, and prose in a comment may well contain a semicolon or an apostrophe. SkipBlank therefore passes over spaces, newlines and line comments before a statement starts. StatementEnd does the same for a comment inside a statement, and it ignores semicolons between single quotes. A doubled quote toggles the quoted state twice, which leaves it correct for both an empty default and an escaped quote.

Take the recurring table at the end of kSchema and suppose that it began with "CREATE TABLE recurring (". Under the present lines this compiles, the first open creates the table, and the second open fails because the table exists. Under the new lines the start matches none of the three forms, so repeatable is false and the build stops with the message that a statement of kSchema is not safe to repeat.

Now suppose that a second "CREATE TABLE IF NOT EXISTS tasks (" is added further down. At present it compiles, and SQLite ignores it at each open. With the checks, ReadOutline counts 42 tables instead of 41, so the count assertion fails. Even if the author raises that number, DistinctNames finds tasks twice and still refuses the text. This is why I want both checks: the count alone could be adjusted without noticing the clash.

The counts come from schema.h, which documents 41 tables and 3 indexes in kSchema and 6 indexes in kIndexes. Asserting them costs the author of a new table one extra line, but it points to a comment that would otherwise go stale. For kIndexes I also require zero tables, since that text is meant for indexes applied after the upgrade steps. I leave the number of drops unchecked, because the header gives none.

Names are compared within each text and then between the two. Tables and indexes share one namespace in SQLite, so a single list of names is right. Dropped names go into the same list on purpose. An index that is both created and dropped would be rebuilt or lost at every open, and that deserves a build error as well. The comparison is case-sensitive, which suffices as long as names keep to the lower case used for tasks and recurring.

There are limits to respect. Compilers cap the work of one constant evaluation, so I read the current character once per step and collect the names in one pass, instead of rescanning the text for every pair. The names array holds 64 entries, against 44 created names in kSchema according to the header's counts. Running past the array is not a constant expression, so it stops the build and cannot corrupt anything.

The checks do not parse SQL. A stray comma or a missing bracket still reaches SQLite, but such a fault usually shows at the first open, so it needs less help. Nor can they tell whether an index in kSchema uses a column that older files gain only on upgrade, because the text does not record when a column arrived. I keep the comment above kIndexes as the guide for that.

No statement in either text changes, so fresh and existing files are treated exactly as now, and there is no runtime cost. The static_asserts act as the test, since building the file proves that the current texts satisfy them. To confirm that they also reject bad input, I would temporarily remove one IF NOT EXISTS, repeat one table name, and reuse a kSchema name in kIndexes, and check that each produces its own message. An existing test that opens the same file twice, if there is one, remains useful beside them.

@@ -1,11 +1,115 @@
 #include "store/schema.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kelvo::store {
+
+namespace {
+
+// Compile-time checks of the texts below. Each is applied whole at every
+// open, so a statement must be safe to repeat, and a name used twice would
+// be skipped in silence.
+
+// The forms a statement may take; a new form must be safe to repeat too.
+constexpr std::string_view kCreateTable = "CREATE TABLE IF NOT EXISTS ";
+constexpr std::string_view kCreateIndex = "CREATE INDEX IF NOT EXISTS ";
+constexpr std::string_view kDropIndex = "DROP INDEX IF EXISTS ";
+
+// What a text holds. More names than fit fail the build: raise the bound.
+struct Outline {
+  std::string_view names[64] = {};  // created or dropped, in text order
+  std::size_t count = 0;
+  int tables = 0;
+  int indexes = 0;
+  bool repeatable = true;  // every statement takes one of the forms above
+};
+
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The first position from pos on that is neither blank nor in a comment.
+constexpr std::size_t SkipBlank(std::string_view sql, std::size_t pos) {
+  while (pos < sql.size()) {
+    if (sql[pos] == ' ' || sql[pos] == '\n') {
+      ++pos;
+    } else if (StartsWith(sql.substr(pos), "--")) {
+      while (pos < sql.size() && sql[pos] != '\n') ++pos;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// The position after the ';' that ends the statement at pos; one in quotes
+// or in a comment ends nothing.
+constexpr std::size_t StatementEnd(std::string_view sql, std::size_t pos) {
+  bool quoted = false;
+  while (pos < sql.size()) {
+    const char c = sql[pos];
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      return pos + 1;
+    } else if (c == '-' && !quoted && StartsWith(sql.substr(pos), "--")) {
+      pos = SkipBlank(sql, pos);
+      continue;
+    }
+    ++pos;
+  }
+  return pos;
+}
+
+constexpr Outline ReadOutline(std::string_view sql) {
+  Outline out;
+  std::size_t pos = SkipBlank(sql, 0);
+  while (pos < sql.size()) {
+    std::string_view rest = sql.substr(pos);
+    if (StartsWith(rest, kCreateTable)) {
+      rest.remove_prefix(kCreateTable.size());
+      ++out.tables;
+    } else if (StartsWith(rest, kCreateIndex)) {
+      rest.remove_prefix(kCreateIndex.size());
+      ++out.indexes;
+    } else if (StartsWith(rest, kDropIndex)) {
+      rest.remove_prefix(kDropIndex.size());
+    } else {
+      out.repeatable = false;
+      return out;
+    }
+    out.names[out.count++] = rest.substr(0, rest.find_first_of(" (;\n"));
+    pos = SkipBlank(sql, StatementEnd(sql, pos));
+  }
+  return out;
+}
+
+// Tables and indexes share one namespace, so one list serves both.
+constexpr bool DistinctNames(const Outline& outline) {
+  for (std::size_t i = 0; i < outline.count; ++i) {
+    for (std::size_t j = i + 1; j < outline.count; ++j) {
+      if (outline.names[i] == outline.names[j]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NoSharedNames(const Outline& a, const Outline& b) {
+  for (std::size_t i = 0; i < a.count; ++i) {
+    for (std::size_t j = 0; j < b.count; ++j) {
+      if (a.names[i] == b.names[j]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Column order is part of the file format: older files gain their missing
 // columns at the end of each table, in upgrade order, and fresh files are
 // laid out the same way.
-const char kSchema[] = R"sql(
+constexpr char kSchema[] = R"sql(
 -- Tasks, events and ledger.
 CREATE TABLE IF NOT EXISTS tasks (
   id TEXT PRIMARY KEY,
@@ -449,9 +553,17 @@
 );
 )sql";
 
+static_assert(ReadOutline(kSchema).repeatable,
+              "kSchema has a statement that is not safe to repeat");
+static_assert(DistinctNames(ReadOutline(kSchema)),
+              "kSchema uses a table or index name twice");
+static_assert(ReadOutline(kSchema).tables == 41 &&
+                  ReadOutline(kSchema).indexes == 3,
+              "kSchema's counts changed: update them here and in schema.h");
+
 // Indexes over columns that older files gain in the upgrade steps, so
 // created after them; on every open like the rest.
-const char kIndexes[] = R"sql(
+constexpr char kIndexes[] = R"sql(
 -- The claimable queue (queued, not a pipeline parent) by requirement list
 -- and project, each pair in claim order: a poll seeks the distinct lists,
 -- then reads only those the worker satisfies. NULL reads as the empty list
@@ -474,4 +586,14 @@
 CREATE INDEX IF NOT EXISTS idx_pipelines_status ON pipelines(status);
 )sql";
 
+static_assert(ReadOutline(kIndexes).repeatable,
+              "kIndexes has a statement that is not safe to repeat");
+static_assert(DistinctNames(ReadOutline(kIndexes)),
+              "kIndexes uses an index name twice");
+static_assert(NoSharedNames(ReadOutline(kSchema), ReadOutline(kIndexes)),
+              "kIndexes uses a name that kSchema already uses");
+static_assert(ReadOutline(kIndexes).tables == 0 &&
+                  ReadOutline(kIndexes).indexes == 6,
+              "kIndexes' counts changed: update them here and in schema.h");
+
 }  // namespace kelvo::store
